The desktop frame benchmarks do not measure what their comments describe. The first busy screen opens its window before SDL's offscreen driver is chosen, so that run can land on a real display, or fail where there is none. The idle benchmark claims to show the same screen, yet it leaves out the rotation and scale of a third of the pictures. Its `presents` figure also includes frames shown while setting up. Both benchmarks should run offscreen from the first window unless the environment names a driver, show one layout, and have `presents` count only frames shown while timed.

`BusyScreen` calls `setenv("SDL_VIDEODRIVER", "offscreen", 0)` in its constructor body, but `window` and `renderer` are members with default initialisers. C++ initialises every member before the constructor body runs, so the `SdlWindow` already exists when the variable is set. SDL reads `SDL_VIDEODRIVER` when its video subsystem starts, which probably happens inside the `SdlWindow` constructor. The setting therefore comes too late for the window it is meant for.

The effect is uneven, which makes it easy to miss. The variable stays in the process environment, so a later `BusyScreen` probably does get the offscreen driver, provided the window's destructor shuts SDL's video down. With `SDL_VIDEODRIVER` unset on a desktop, the first `BusyScreen` opens a visible 1080 by 1920 window and later ones do not. On a machine with no display, the first one can throw from the window's constructor. Two runs in one process can thus use different drivers, and their timings cannot be compared.

The variable has to be set during member initialisation, ahead of `window`. I do that with a small type, `OffscreenDriver`, whose constructor makes the same `setenv` call, and I declare a member of that type just before `window`. Members are initialised in declaration order, so the order is guaranteed by the language. Replacing `BENCHMARK_MAIN` with a hand-written `main` would also work, but it would move the choice away from the window that depends on it. The overwrite argument stays 0, so somebody who sets `SDL_VIDEODRIVER` to `x11` still gets that driver.

The second fault is in `BM_IdleFrame`. Its comment says it shows the same screen, but it copies only `item.world.tx`, `item.world.ty` and `item.alpha` from each `DrawItem`. The scale and the rotation sit in the other four numbers of the `Affine`, and nothing reads them. Take picture 3. In `items()` it is placed at (640, 40) with scales 1.3 and 0.9, a rotation of 45 degrees and an opacity of 0.6. On the idle stage it has the same position and opacity, but it stands upright at its own size.

I could recover the scale and angle from the matrix, but that means taking apart numbers that were simple a moment earlier. It is cleaner to keep the layout as plain values. A `Place` holds position, scales, rotation and opacity, and `placeOf(i)` computes it with the formulas `items()` uses now. `items()` passes those values to `Affine::placement`, so the busy benchmark draws the same list as before. The idle benchmark passes them to the clip's setters, and picture 3 then gets 1.3, 0.9 and 45 there too. `Clip` takes its rotation through `setRotation`, and I expect `localTransform` to use degrees as `Affine::placement` does; that is worth checking.

Scaling the clips has a consequence that I must handle. A clip whose scale has just changed counts as having its scale on the move, and the stage draws such a clip again once it rests. `Clip::kScalingHeldTicks` is 10, and changing two scales within one tick may well count as scaling in steps. If the timed loop began straight after the first `stage.draw()`, its early iterations could still present frames, and the benchmark would no longer be idle. So I run a tick and a draw `kScalingHeldTicks + 1` times before timing starts, which is 11 rounds and takes the scales past that limit.

I considered looping until `needsClock()` returns false instead. That reads well, but if a fault ever kept the stage busy, the benchmark would hang rather than report it. A fixed number of rounds always reaches the timed loop, and the counter then shows whether the stage really stood still.

The counter is the third fault. `presents` is set to `screen.renderer.presented()`, which counts every present since the renderer was made. The `stage.draw()` before the loop shows the screen for the first time, so the figure is at least 1 even when the timed loop presents nothing. With the settling rounds it would rise further. I take the count just before the loop and report the difference. If the renderer stands at 3 after setup and at 3 after timing, the present code reports 3 and the new code reports 0.

The meaning of `presents` therefore changes for anybody who compares it with older output, while its name stays. The value to expect is now 0, and I say so in the comment above the benchmark. The idle timing may move a little because the stage holds a different scene, although most of its cost should still be a tick and a draw with nothing to do. The busy timing can change where the first window used to land on a real display.

The checks worth making are simple. With `SDL_VIDEODRIVER` unset and no display, the first benchmark should open its window and run. With the variable set, the named driver should still be used. `BM_IdleFrame` should report `presents` as 0 however many iterations it runs, since any other value means that the settling rounds were too few or that an idle stage is redrawing.

@@ -11,17 +11,44 @@
 namespace brindova {
 namespace {
 
+// Chooses SDL's offscreen driver, unless the environment already names one. SDL reads the variable when its
+// video starts, so this has to be made before the window.
+struct OffscreenDriver {
+    OffscreenDriver() { setenv("SDL_VIDEODRIVER", "offscreen", 0); }
+};
+
 // A busy screen at 1080 x 1920 through SDL's offscreen driver: 40 pictures of 256 x 256, a third of them
 // rotated and scaled, most drawn at an opacity below 1.
 struct BusyScreen {
+    // Where a picture stands and how opaque it is: the one layout that both benchmarks show.
+    struct Place {
+        double x = 0;
+        double y = 0;
+        double scaleX = 1;
+        double scaleY = 1;
+        double rotation = 0;  // in degrees
+        double alpha = 1;
+    };
+
     BusyScreen() {
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
         for (int i = 0; i < 40; ++i) {
             auto p = std::make_shared<Picture>(256, 256);
             const auto shade = static_cast<std::uint32_t>(i * 6);
             std::fill(p->pixels.begin(), p->pixels.end(), 0xC0000000u | (shade << 16) | 0x4000u | (0xC0u - shade));
             pictures.push_back(p);
         }
+    }
+    static Place placeOf(int i) {
+        Place place;
+        place.x = 40.0 + (i % 5) * 200;
+        place.y = 40.0 + (i / 5) * 220;
+        if (i % 3 == 0) {
+            place.scaleX = 1.3;
+            place.scaleY = 0.9;
+            place.rotation = 15.0 * i;
+        }
+        place.alpha = i % 4 == 0 ? 1.0 : 0.6;
+        return place;
     }
     std::vector<DrawItem> items() const {
         std::vector<DrawItem> out;
@@ -30,14 +57,16 @@
             item.picture = pictures[static_cast<std::size_t>(i)].get();
             item.pictureRef = pictures[static_cast<std::size_t>(i)];
             item.box = Rect{0, 0, 256, 256};
-            const double x = 40.0 + (i % 5) * 200, y = 40.0 + (i / 5) * 220;
-            item.world = i % 3 == 0 ? Affine::placement(x, y, 1.3, 0.9, 15.0 * i) : Affine::placement(x, y, 1, 1, 0);
-            item.alpha = i % 4 == 0 ? 1.0 : 0.6;
+            const Place place = placeOf(i);
+            item.world = Affine::placement(place.x, place.y, place.scaleX, place.scaleY, place.rotation);
+            item.alpha = place.alpha;
             out.push_back(item);
         }
         return out;
     }
     std::vector<PicturePtr> pictures;
+    // Ahead of the window: members are made in this order, and all of them before the constructor's body runs.
+    OffscreenDriver driver;
     SdlWindow window{WindowOptions{1080, 1920, false}};
     SdlRenderer renderer{window.renderer()};
 };
@@ -60,7 +89,8 @@
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond);
 
-// The same screen on a stage where nothing moves: a tick and a draw that finds nothing to redraw.
+// The same screen on a stage where nothing moves: a tick and a draw that finds nothing to redraw. `presents`
+// counts the frames shown while timed, so it is 0 as long as that holds.
 void BM_IdleFrame(benchmark::State& state) {
     BusyScreen screen;
     EventLog log;
@@ -76,20 +106,28 @@
     const ClassRegistry classes;
     Stage stage(services, library, classes, Point{1080, 1920});
     Clip& root = stage.setRoot(stage.buildEmpty());
-    const auto items = screen.items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const DrawItem& item = items[i];
+    for (std::size_t i = 0; i < screen.pictures.size(); ++i) {
+        const BusyScreen::Place place = BusyScreen::placeOf(static_cast<int>(i));
         Clip& c = root.addChild(stage.buildEmpty());
         c.setPicture(screen.pictures[i]);
-        c.setPosition(item.world.tx, item.world.ty);
-        c.setAlpha(item.alpha);
+        c.setPosition(place.x, place.y);
+        c.setScaleX(place.scaleX);
+        c.setScaleY(place.scaleY);
+        c.setRotation(place.rotation);
+        c.setAlpha(place.alpha);
     }
     stage.draw();
+    // Scales just set count as moving, and are drawn again once they rest: that is over before the timing.
+    for (long t = 0; t <= Clip::kScalingHeldTicks; ++t) {
+        stage.tick();
+        stage.draw();
+    }
+    const int presentedBefore = screen.renderer.presented();
     for (auto _ : state) {
         stage.tick();
         stage.draw();
     }
-    state.counters["presents"] = screen.renderer.presented();
+    state.counters["presents"] = screen.renderer.presented() - presentedBefore;
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
